`COPCClock::Read` should return the UTC time and the steady time of one instant. Today, a thread suspended between its two readings returns a UTC time that is later than the steady time by the whole pause, so a deadline computed from the pair falls early. On `COPCManualClock`, repeated advances of 50 ns never move the UTC time, and a very long advance overflows the steady time.

Keep both readings in step on both clocks. `Read` must stay bounded on a busy machine, and should err towards late deadlines rather than early ones. Advances by whole ticks must behave as they do now, short of that overflow.

`COPCClock::Read` calls `SteadyNow()` and then `Now()`, and stores the two results without checking how far apart they are. Normally the gap is tiny. However, the scheduler can suspend the thread between the two calls, and then the UTC time is later than the steady time by the whole length of the pause. The caller cannot detect this, because both values look perfectly valid.

The error matters because callers convert between the two time scales. The waitable timer arms itself at `steadyNow` plus the span from `now` to the due time, and the scheduler compares the progress of the two readings to compute a drift. A pause inside `Read` therefore gives the first an early deadline and the second a drift that never happened.

Take a pause of 15 ms as an example. The steady reading is S, the UTC reading belongs to the instant S + 15 ms, and the due time is 100 ms after that UTC reading. The present code leads to a deadline of S + 100 ms, although the right one is S + 115 ms. The waiter wakes 15 ms before its time, and nothing later in `Read` corrects that.

I cannot prevent the suspension, but I can measure it. If I read the steady clock before and after the UTC time, the UTC reading certainly lies between those two steady readings, and their difference bounds the error. A small helper, `TakeSample`, takes the three readings in that order, and `ClockSample::Spread` returns the difference. In the example the first sample has a spread of at least 15 ms, so `Read` discards it as soon as a closer one arrives.

`Read` accepts a sample whose spread is at most 10 microseconds. That should be generous for three clock readings without an interruption, and it is far below the millisecond in which the blocking waits are expressed. An undisturbed call therefore takes one sample, which costs one more steady reading than today. I consider that cheap compared with a false drift.

The loop needs a bound. A heavily loaded machine, or a slow instrumented build, may never give a spread of 10 microseconds, and a clock reading must not spin until it does. I allow four samples in total and return the one with the smallest spread. The UTC and steady values always come from the same sample. If the system time is set between two samples, the result may describe the instant before the change, but it is still a consistent pair, and the next call shows the new time.

There are three candidates for the steady value: the reading before, the reading after, or the midpoint. The midpoint halves the largest error but can still lie before the true instant, which makes a deadline early. The reading after is never earlier than the instant of the UTC reading, so a deadline counted from it can only be late, by at most the spread. `WaitMilliseconds` already rounds up for the same reason, so I choose the later reading. Callers should know that the steady value now follows the UTC reading instead of preceding it.

I make this change in the base class and not in `COPCSystemClock`. The two separate readings are in the base implementation, and any clock that supplies only `Now` and `SteadyNow` inherits the same weakness. A clock whose steady time stands still gives a spread of zero and is accepted at the first sample. `COPCManualClock` has its own `Read`, which takes both values under `m_timeLock`, so it does not need sampling.

The manual clock falls out of step in a different way. `Advance` adds the full duration to `m_steady`, but adds only `duration.count() / 100` to `m_fileTime`, and drops the remainder on every call. Ten advances of 50 ns move the steady time by 500 ns and the UTC time by 0 ticks. One advance of 500 ns moves the UTC time by 5 ticks. Two ways of passing the same time should not give different results.

The obvious cure is a member that carries the remainder, but `m_steady` already holds that information. It starts at a whole number of hours, which is a whole number of ticks, so its position within a 100 ns tick is exactly the remainder that has built up. I count the whole ticks of `m_steady` before and after the step and add the difference to `m_fileTime`. The ten advances of 50 ns then add 0 and 1 in turn, 5 ticks altogether. A single 250 ns from the start still gives 2 ticks, and a second 250 ns gives 3.

For a duration that is a multiple of 100 ns, the difference is exactly `duration.count() / 100`, whatever fraction `m_steady` holds. Tests that advance by milliseconds or seconds therefore get the same UTC time as today. `SetTime` still stores precisely the given value and leaves the steady fraction alone. After a 50 ns advance and a `SetTime`, another 50 ns thus moves the UTC time by one tick. The deviation is always less than one tick, and I state it in a comment there.

The long advance belongs to the same problem. Since `m_steady` starts 365 days after its epoch, `Advance(std::chrono::nanoseconds::max())` overflows a signed count, which is undefined behaviour, while the UTC time simply moves forward. I limit the step to `SteadyTime::max() - m_steady`. The subtraction cannot overflow, because the steady time starts positive and never goes back. As the UTC ticks are derived from the limited step, both readings stop together, and a further `Advance` changes neither of them, although the observers are still told.

A test of the manual clock should pin down the ten short advances, the two steps of 250 ns, an unchanged whole-tick advance after a fractional one, and the limit at the far end. For `Read`, a small clock derived from `COPCClock` with scripted readings avoids any real timing. With spreads of 15 ms and then 0, it should return the second pair. With spreads of 40, 30, 20 and 50 microseconds, it should return the third pair after exactly four samples, together with the later steady reading of that pair.

@@ -1,8 +1,10 @@
 /*
  * Supplies the time and the wait lengths to code that waits, either from the operating system or
- * from a clock moved by hand. The system clock asks the platform on each call. The manual clock
+ * from a clock moved by hand. The system clock asks the platform on each call; a pair of UTC and
+ * steady time is sampled until the two lie close together, a few times at most. The manual clock
  * keeps a UTC and a steady reading under one lock; a change updates them, raises the change count
- * and then calls the observers under a second lock.
+ * and then calls the observers under a second lock. Its UTC time advances by the whole ticks that
+ * the steady time completes, so that many short steps add up to the same as one long step.
  */
 #include "RuntimeLIB/framework/OPCClock.h"
 
@@ -13,6 +15,42 @@
 #include <algorithm>
 
 namespace {
+
+// The unit of a FILETIME.
+constexpr std::chrono::nanoseconds kFileTimeTick{100};
+
+// Two readings pass for one instant when the steady clock moves by no more than this around the
+// reading of the UTC time.
+constexpr std::chrono::microseconds kReadSpread{10};
+// A busy machine may never get that close; the best of this many samples has to do then.
+constexpr int kReadAttempts = 4;
+
+// A UTC time with the steady times read just before and just after it.
+struct ClockSample
+{
+    FILETIME now;
+    COPCClock::SteadyTime before;
+    COPCClock::SteadyTime after;
+
+    // The UTC time was read somewhere within this span.
+    std::chrono::nanoseconds Spread() const noexcept { return after - before; }
+};
+
+ClockSample TakeSample(const COPCClock& clock) noexcept
+{
+    // The order of the three readings is what bounds the error.
+    ClockSample sample;
+    sample.before = clock.SteadyNow();
+    sample.now = clock.Now();
+    sample.after = clock.SteadyNow();
+    return sample;
+}
+
+// The FILETIME ticks completed since the epoch of the steady clock.
+ULONGLONG WholeTicks(COPCClock::SteadyTime time) noexcept
+{
+    return static_cast<ULONGLONG>(time.time_since_epoch() / kFileTimeTick);
+}
 
 class COPCSystemClock final : public COPCClock
 {
@@ -34,8 +72,17 @@
 
 void COPCClock::Read(FILETIME* now, SteadyTime* steadyNow) const noexcept
 {
-    *steadyNow = SteadyNow();
-    *now = Now();
+    // A thread suspended between the readings would pair times that lie a whole pause apart. Such
+    // a sample shows a wide spread and is taken again.
+    ClockSample best = TakeSample(*this);
+    for (int attempt = 1; attempt < kReadAttempts && best.Spread() > kReadSpread; ++attempt) {
+        const ClockSample sample = TakeSample(*this);
+        if (sample.Spread() < best.Spread())
+            best = sample;
+    }
+    // The later steady time: a deadline counted from it may be late by the spread, never early.
+    *steadyNow = best.after;
+    *now = best.now;
 }
 
 COPCClock& GetSystemClock() noexcept
@@ -58,7 +105,8 @@
 // ---- COPCManualClock ----------------------------------------------------------------------
 
 COPCManualClock::COPCManualClock(ULONGLONG startFileTime) noexcept
-    // Far from the epoch, so that deadlines before the start stay representable.
+    // Far from the epoch, so that deadlines before the start stay representable, and on a whole
+    // tick, so that the steady time shows how much of the next UTC tick has passed.
     : m_fileTime(startFileTime), m_steady(std::chrono::hours(24 * 365))
 {}
 
@@ -104,9 +152,13 @@
         return;
     {
         zrl::CriticalSectionLock lock(m_timeLock);
-        m_steady += duration;
-        // Whole ticks only: 250 ns moves the steady time by 250 ns but the UTC time by 2 ticks.
-        m_fileTime += static_cast<ULONGLONG>(duration.count() / 100);
+        // At the last representable steady time both readings stop, instead of one overflowing.
+        const auto step = std::min<std::chrono::nanoseconds>(duration, SteadyTime::max() - m_steady);
+        const ULONGLONG ticksBefore = WholeTicks(m_steady);
+        m_steady += step;
+        // The UTC time takes whole ticks only; the steady time keeps the rest for the next call.
+        // From the start, 250 ns moves the UTC time by 2 ticks and another 250 ns by 3.
+        m_fileTime += WholeTicks(m_steady) - ticksBefore;
     }
     Notify();
 }
@@ -115,6 +167,8 @@
 {
     {
         zrl::CriticalSectionLock lock(m_timeLock);
+        // The steady time keeps its part of a tick, so the first tick after this may come early,
+        // by less than 100 ns.
         m_fileTime = fileTime;
     }
     Notify();
